The process-limit test compares the confined run's pictures with a one-thread run's, but that run's files are still in place, so stale output would pass. Make the comparison prove the confined run wrote them, and also cover a chosen thread count that fits the limit.

The test reads `oneThreadBitmap` and `oneThreadSvg` from `out.bmp` and `out.svg`, then sets up `limits` for the confined run with those two files still in the folder. Later it reads the same paths again and compares them with the saved contents. If the confined program exited with status 0 but wrote neither file, both comparisons would still pass, because they would read the one-thread run's output a second time.

Removing both files once their contents are saved closes that gap. I prefer this to comparing timestamps, which depend on the clock's resolution, and to a second folder, which would need its own target and permissions. `std::remove` is enough, and wrapping it in `ASSERT_EQ(..., 0)` also shows that the preceding run really left a file to remove. With the files gone, a confined run that writes nothing leaves no bitmap equal to `oneThreadBitmap`, so the comparison fails as it should.

The other gap is the chosen count. After the comparisons the test goes straight to `--threads 8` under the same limits, which is the case that is too large. Nothing there covers a chosen count that the limit allows. The safest such count is the one already parsed into `threads`, since the program has just searched with it under these limits; a fixed number would tie the test to how many helper threads the program keeps. If the note names 2 threads, the new run passes `--threads 2` with the same seed.

That run should end with status 0, print no " instead of " on standard error because nothing gives way, and write the same bitmap and SVG as the one-thread run, since the search's results do not depend on the thread count. The files have to be removed again before it, or its comparisons would have the same weakness. The `--threads 8` run keeps its place after it, with the same arguments and limits.

@@ -36,6 +36,9 @@
         0);
     const std::vector<unsigned char> oneThreadBitmap = readFileBytes("out.bmp");
     const std::string oneThreadSvg = readFileText("out.svg");
+    // Removed, so that the files compared after the confined run can only be its own.
+    ASSERT_EQ(std::remove("out.bmp"), 0);
+    ASSERT_EQ(std::remove("out.svg"), 0);
 
     ChildLimits limits;
     limits.processes = kProcesses;
@@ -58,6 +61,18 @@
     EXPECT_EQ(readFileBytes("out.bmp"), oneThreadBitmap);
     EXPECT_EQ(readFileText("out.svg"), oneThreadSvg);
 
+    // The count the note named can be started under this limit, so choosing it is
+    // no reason for a refusal or a note.
+    ASSERT_EQ(std::remove("out.bmp"), 0);
+    ASSERT_EQ(std::remove("out.svg"), 0);
+    const ProgramResult fitting = runProgramConfined(
+        folder.path(),
+        {"target.bmp", "300", "--seed", "4", "--threads", std::to_string(threads)}, limits);
+    EXPECT_EQ(fitting.status, 0) << fitting.err;
+    EXPECT_EQ(fitting.err.find(" instead of "), std::string::npos) << fitting.err;
+    EXPECT_EQ(readFileBytes("out.bmp"), oneThreadBitmap);
+    EXPECT_EQ(readFileText("out.svg"), oneThreadSvg);
+
     const ProgramResult chosen =
         runProgramConfined(folder.path(), {"target.bmp", "300", "--threads", "8"}, limits);
     EXPECT_EQ(chosen.status, 1);
